The SEAL engine tests hardly exercise the reuse that the bootstrap utilities promise. getAllRotationsOf is called only where it must fail, so its successful result is not checked directly. The transforms run one ciphertext at a time, although one SealBootstrapUtils is meant to serve many threads. One Paterson-Stockmeyer precomputation is tried only with the stock sine and cosine rows. Please cover successful rotations at every step, concurrent transforms in both the matrix and the FFT form, and another coefficient row of the same length. Also check that a failed rotation call leaves its input usable. Existing checks must stay as strict.

The common thread here is reuse. SealBootstrapUtils is documented as immutable after construction, with const operations that may run from many threads, and PatersonStockmeyerChHe is documented as serving every coefficient vector of the same length from one precomputation. The engine tests touch these promises only lightly, so a regression in shared state could pass them. I want each promise exercised on real ciphertexts, with expectations that come from the clear computations or from simpler operations.

The clearest gap is getAllRotationsOf. The test FailingRotationStopsEveryWorker builds a context without rotation keys, calls the function and expects the message that rotations are not supported. That pins down the error path and says nothing about the 512 tiles that a successful call produces. The transforms probably depend on these rotations indirectly, but a comparison of a whole transform does not tell a reader which rotation is wrong.

For the successful case I could compute each expected vector in the clear by shifting the input. That makes the test restate the direction convention of the context. I prefer to tie the output to CTile::rotate: tile 0 must decrypt to the input, and tile k rotated by one more step must equal tile k + 1. By induction this fixes every tile relative to the ordinary rotation. A failure also names the k at which the chain breaks.

The end of that chain needs care. For k = 511, the next index is taken modulo SLOTS, so the last tile rotated once more is compared with tile 0. That closes the circle and catches an off-by-one at the end of the vector. A step of 1 is a power of two, so it needs only a key that the shared context holds. Rotating each tile once, instead of rotating a single tile 512 times, also keeps noise from accumulating in the reference.

I run this test at chain index 3. All 512 outputs are alive at once, and a ciphertext low on the chain holds fewer residues, so the memory stays moderate. The test also checks that each output remains at index 3, because a rotation has no reason to consume a level. Finally, it decrypts the input again, since a const argument that is silently altered through a shared backend object would be a nasty defect.

The second gap is concurrency. Today the transform comparison encrypts z, runs coef2slot, then encrypts y and runs slot2coef, strictly in sequence. If a transform wrote to a scratch member of the shared object, this sequence would still pass. I therefore launch two coef2slot calls and two slot2coef calls on the same object at the same time, each with a ciphertext of its own, once for matrices and once for FFT layers.

I choose std::async with std::launch::async over bare std::thread. An exception in a bare thread ends the whole test process, whereas a future hands it to get(), where the framework reports it as a failure of this one test. The futures are declared after the tiles they read, so if something throws midway, their destructors wait before the tiles go away. The main thread also waits for all four workers before it decrypts anything, which keeps the test about the transforms and not about decryption running alongside them.

The expected values of the concurrent runs come from coef2slotClear and slot2coefClear, with the same relative tolerance of 1e-6 as the sequential comparison. I considered comparing concurrent results with sequential ones instead. That would prove only that the two agree, and both could be wrong together. The clear functions are an independent reference, and the sequential test already relies on them.

Both transform tests need the same two pieces of arithmetic: putting the FFT output back in order, and finding the largest expected magnitude. The present code has the reordering inline and the magnitude loop written twice, with the variable largest reset in between. A further copy in the concurrent test would be awkward, so I move each into a small function next to seconds. The bounds stay exactly 1e-6 times the largest magnitude, so no check is loosened.

The reordering is worth tracing with a value. With 512 slots an index has nine bits, so slot 1 of the FFT output belongs at index 256, and slot 256 belongs at index 1. The inline code writes got[1] to ordered[256], and the shared function does the same. For the matrix form nothing is permuted, and the function returns its argument as it came. The results of the existing test are therefore the same before and after.

The third gap is the polynomial evaluation. The present test evaluates the sine and cosine rows from one precompute and checks 100 points against the library functions. Those are the rows the pipeline itself uses, so the claim that the stored powers serve any row of the same length goes largely untested. I add the sine row plus half the cosine row. Evaluation is linear in the coefficients, so the expected result is known without relying on how the constant Chebyshev term is stored.

At x = 1 the combined row should give sin(π) + cos(π)/2, which is -0.5, and x = -1 gives -0.5 as well. Since the two rows are already required to be within 1e-5 of their functions, their combination can be off by about 1.5e-5 before any extra noise. I use 2e-5 as the bound for that reason. The chain index is checked against levelsUsed for this row, which documents itself as the levels that eval consumes, so the level count is tied to a real ciphertext too.

The same row also goes through the two-argument eval of a second evaluator, applied to the original ciphertext c. This checks that the shorthand agrees with an explicit precompute, and that the first evaluator did not disturb c. Both paths do the same arithmetic on the same input, so a bound of 1e-6 is generous, and it covers the slots past the first 100 as well.

The failure test gains a small addition. It encrypts its random values without keeping them, so nothing can be said about c after the exception. I keep the vector and check afterwards that the tile is still at chain index 10 and still decrypts to those values. Workers that stop halfway should not leave the caller's input damaged. The exception type and message stay pinned as they are. The main remaining cost is run time: three more transform setups, one full getAllRotationsOf call and 512 extra single-step rotations, which I expect to be acceptable on this small ring but which should be confirmed in a full run.

@@ -1,8 +1,10 @@
 // The bootstrap utilities called directly over a SEAL CKKS context, on real
 // ciphertexts: one deep context (512 slots, depth 20, no security) shared by
 // the tests.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
@@ -69,6 +71,27 @@
 };
 
 std::shared_ptr<SealCkksContext> SealBootstrapEngine::he;
+
+// The output of coef2slot in the order of coef2slotClear. FFT layers deliver it in bit-reversed
+// slot order, so it is permuted back; matrices need no change.
+std::vector<double> clearOrder(const std::vector<double>& slots, bool fft)
+{
+  if (!fft)
+    return slots;
+  std::vector<double> ordered(SLOTS);
+  for (int k = 0; k < SLOTS; ++k)
+    ordered[FunctionalMatrix::bitReverseIndex(k, SLOTS)] = slots[k];
+  return ordered;
+}
+
+// The magnitude that the relative tolerances of the transforms refer to.
+double largestMagnitude(const std::vector<double>& values)
+{
+  double largest = 0;
+  for (double v : values)
+    largest = std::max(largest, std::abs(v));
+  return largest;
+}
 
 // Uses steady_clock, so clock adjustments during a step cannot distort the timing.
 double seconds(std::chrono::steady_clock::time_point from)
@@ -154,20 +177,9 @@
 
     const std::vector<double> z = randomReals(SLOTS, 12);
     CTile c = encryptAt(z, E, he->getAccurateScale(0));
-    std::vector<double> got = decrypt(utils.coef2slot(c).first);
-    // The FFT output arrives in bit-reversed slot order, so it is permuted back before comparing
-    // with the clear result.
-    if (fft) {
-      std::vector<double> ordered(SLOTS);
-      for (int k = 0; k < SLOTS; ++k)
-        ordered[FunctionalMatrix::bitReverseIndex(k, SLOTS)] = got[k];
-      got = ordered;
-    }
+    const std::vector<double> got = clearOrder(decrypt(utils.coef2slot(c).first), fft);
     const std::vector<double> expected = coef2slotClear(utils, z);
-    double largest = 0;
-    for (double v : expected)
-      largest = std::max(largest, std::abs(v));
-    EXPECT_LT(maxAbsDiff(expected, got), 1e-6 * largest) << fft;
+    EXPECT_LT(maxAbsDiff(expected, got), 1e-6 * largestMagnitude(expected)) << fft;
 
     const std::vector<double> y = randomReals(SLOTS, 13);
     // Encrypted directly at the decoding chain index with that level's table scale, so slot2coef
@@ -177,10 +189,8 @@
     const CTile back = utils.slot2coef(d, none);
     EXPECT_EQ(utils.getTargetChainIndex(), back.getChainIndex()) << fft;
     const std::vector<double> expectedBack = slot2coefClear(utils, y, fft);
-    largest = 0;
-    for (double v : expectedBack)
-      largest = std::max(largest, std::abs(v));
-    EXPECT_LT(maxAbsDiff(expectedBack, decrypt(back)), 1e-6 * largest) << fft;
+    EXPECT_LT(maxAbsDiff(expectedBack, decrypt(back)),
+              1e-6 * largestMagnitude(expectedBack)) << fft;
   }
 }
 
@@ -211,6 +221,99 @@
     EXPECT_NEAR(std::sin(M_PI * x[i]), sv[i], 1e-5) << x[i];
     EXPECT_NEAR(std::cos(M_PI * x[i]), cv[i], 1e-5) << x[i];
   }
+
+  // The stored powers serve any row of the same length, here the sine row plus half the cosine
+  // row.
+  PatersonStockmeyerChHe::Coefficients mixed = utils.getSinCoefficients();
+  const PatersonStockmeyerChHe::Coefficients& cosine = utils.getCosCoefficients();
+  ASSERT_EQ(cosine.size(), mixed.size());
+  for (std::size_t i = 0; i < mixed.size(); ++i)
+    mixed[i] += cosine[i] / 2;
+  const CTile mix = ps.eval(mixed);
+  EXPECT_EQ(12 - PatersonStockmeyerChHe::levelsUsed(mixed), mix.getChainIndex());
+  const std::vector<double> mv = decrypt(mix);
+  // A second evaluator that computes its own powers from the same input must agree.
+  PatersonStockmeyerChHe direct(*he, utils);
+  EXPECT_LT(maxAbsDiff(mv, decrypt(direct.eval(mixed, c))), 1e-6);
+  for (int i = 0; i < 100; ++i) {
+    // The errors allowed above for the two rows add up to 1.5e-5 here.
+    EXPECT_NEAR(std::sin(M_PI * x[i]) + std::cos(M_PI * x[i]) / 2, mv[i], 2e-5) << x[i];
+  }
+}
+
+// Runs two coef2slot and two slot2coef calls at the same time on one SealBootstrapUtils. Each
+// result must be as close to the clear arithmetic as that of a transform running alone.
+TEST_F(SealBootstrapEngine, OneObjectServesConcurrentTransforms)
+{
+  for (bool fft : {false, true}) {
+    BootstrapConfig config;
+    config.coef2slot_fft = fft;
+    config.slot2coef_fft = fft;
+    config.scale_factors_in_matrices = false;
+    config.store_enc_matrices = false;
+    const SealBootstrapUtils utils(*he, config);
+    const int E = utils.getEncodingChainIndex();
+    const int D = utils.getDecodingChainIndex();
+    std::vector<std::vector<double>> values;
+    std::vector<CTile> atEncoding;
+    std::vector<CTile> atDecoding;
+    for (int i = 0; i < 2; ++i) {
+      values.push_back(randomReals(SLOTS, 15 + i));
+      atEncoding.push_back(encryptAt(values[i], E, he->getAccurateScale(0)));
+      atDecoding.push_back(encryptAt(values[i], D, he->getAccurateScale(D)));
+    }
+
+    // A future hands an exception of its worker to get(), so it fails only this test.
+    std::vector<std::future<CTile>> forward;
+    std::vector<std::future<CTile>> backward;
+    for (int i = 0; i < 2; ++i) {
+      forward.push_back(std::async(std::launch::async, [&, i] {
+        return utils.coef2slot(atEncoding[i]).first;
+      }));
+      backward.push_back(std::async(std::launch::async, [&, i] {
+        CTile none(*he);
+        return utils.slot2coef(atDecoding[i], none);
+      }));
+    }
+    // Decryption starts only after the last worker is done.
+    for (int i = 0; i < 2; ++i) {
+      forward[i].wait();
+      backward[i].wait();
+    }
+
+    for (int i = 0; i < 2; ++i) {
+      const std::vector<double> expected = coef2slotClear(utils, values[i]);
+      EXPECT_LT(maxAbsDiff(expected, clearOrder(decrypt(forward[i].get()), fft)),
+                1e-6 * largestMagnitude(expected)) << fft;
+      const std::vector<double> expectedBack = slot2coefClear(utils, values[i], fft);
+      EXPECT_LT(maxAbsDiff(expectedBack, decrypt(backward[i].get())),
+                1e-6 * largestMagnitude(expectedBack)) << fft;
+    }
+  }
+}
+
+// Ties every output of getAllRotationsOf to the plain rotation by one step.
+TEST_F(SealBootstrapEngine, AllRotationsFollowTheSingleStep)
+{
+  BootstrapConfig config;
+  config.store_enc_matrices = false;
+  SealBootstrapUtils utils(*he, config);
+  const std::vector<double> values = randomReals(SLOTS, 17);
+  // A low chain index keeps the 512 output tiles small.
+  const CTile c = encryptAt(values, 3, he->getAccurateScale(3));
+  std::vector<CTile> rotations(SLOTS, CTile(*he));
+  utils.getAllRotationsOf(c, rotations);
+
+  EXPECT_LT(maxAbsDiff(values, decrypt(rotations[0])), 1e-6);
+  for (int k = 0; k < SLOTS; ++k) {
+    EXPECT_EQ(3, rotations[k].getChainIndex()) << k;
+    CTile next(rotations[k]);
+    next.rotate(1);
+    // The last tile rotated once more is the input again.
+    EXPECT_LT(maxAbsDiff(decrypt(next), decrypt(rotations[(k + 1) % SLOTS])), 1e-6) << k;
+  }
+  // The input itself is only read.
+  EXPECT_LT(maxAbsDiff(values, decrypt(c)), 1e-6);
 }
 
 // Uses its own context with no rotation keys and no conjugation. The shared deep context stays
@@ -228,11 +331,15 @@
   SealBootstrapUtils utils(he, config);
   Encoder encoder(he);
   CTile c(he);
-  encoder.encodeEncrypt(c, randomReals(SLOTS, 14), 10);
+  const std::vector<double> values = randomReals(SLOTS, 14);
+  encoder.encodeEncrypt(c, values, 10);
   // One output tile per slot, all bound to this context.
   std::vector<CTile> rotations(SLOTS, CTile(he));
   // The rotation failure must surface from getAllRotationsOf as the context's own runtime_error
   // message.
   EXPECT_THROW_MSG(utils.getAllRotationsOf(c, rotations), std::runtime_error,
                    "This SealCkksContext does not support rotations");
-}
+  // The failed call leaves its input usable.
+  EXPECT_EQ(10, c.getChainIndex());
+  EXPECT_LT(maxAbsDiff(values, encoder.decryptDecodeDouble(c)), 1e-6);
+}
